CutSiteBPanel can report the marks it did not find in a page, and the loaders' run log should carry them, yet site B's tests check neither. A broken report would go unnoticed, and an empty panel could no longer be traced to its cause. Please cover the report for a page lacking the price marker, one lacking a reachable 0#, and one holding both, including that a list passed in keeps what it already holds. Also check the run log after a failed province load, a failed city load, and a province page that has the marker. Program behaviour stays as it is.

CutSiteBPanel takes an optional third argument, a MissedMarks list that receives the marks the cutter looked for and did not find. The checks in the places I am about to touch pass only a page and a catalogue, so they look at the returned panel and never at that list. The loader checks beside them read captions and visibility from program.window and do not look at program.log. The reporting side of site B is therefore untested at these points.

This matters because a failed cut looks the same from outside whatever caused it. The result is std::nullopt whether the page was empty or only the diesel mark was out of reach. The list and the run log are what separate those causes. If the cutter stopped filling the list, or a loader stopped passing it on, every present check in these places would still hold, and the loss would show only when somebody needed the log.

The header settles what I may expect. The marks that were not found are added to the list when one is given, and a missing marker is noted as the marker itself, which for site B is "(元/升) " followed by CR LF. The diesel mark is "0#". These two are the marks I can name with confidence, so I build the cases on them and leave the rest of the list's contents open.

That decides how strict the comparisons are. Comparing the whole list with an exact vector would be the shortest form, but it would also claim that the cutter notes no further mark, such as a grade that a page does not carry. Neither the tests nor the header promises that. I therefore ask whether a given mark is in the list, through a small helper, and I check a position only where the order follows from the search: the excerpt has to be taken before anything can be looked for inside it, so the marker comes first.

The empty page is the plainest example. Under the present lines such a page can only be seen to give std::nullopt. With a list passed in, CutSiteBPanel(u"", u"", &missed) still gives std::nullopt, and the list begins with the marker and also holds "0#". I assert that the list is not empty before I read front(), so a cutter that reports nothing gives an ordinary test failure and not undefined behaviour.

The second group has the marker but no usable diesel mark. One page is the marker alone, and the other is the marker, 68 x characters and then "0#6.8". The second page does contain "0#", but the excerpt is full before it is reached, so the mark counts as missed. In both cases the list must hold "0#" and must not hold the marker. The negative half is important, because a cutter that noted both marks on every failure would otherwise pass.

A missed mark does not always mean a missing panel. The present check on u"12345670#" shows that a panel comes out although the page has no marker. Today that line tells me only that the optional has a value. Called with a list that already holds u"earlier", the same page must give the same panel as the call without a list, and the list must then read u"earlier" followed by the marker. That one case pins down three things: a note is made on success too, the list is appended to and not replaced, and passing it does not alter the result.

The opposite case is a page on which nothing relevant is missing. The page in DropsEverythingFromASecondDieselMark, u"(元/升) \r\n92#a 0#b 0#c", suits this well, because it has the marker and two diesel marks. Even if the cutter were to note a failed search for the second "0#", this page would give it no reason to. I pass a list in that existing test and check that neither mark is in it. The expected panel text stays exactly as it is, so the test loses nothing.

For the loaders I read the notes that the fake log in FakeProgram collects. It stores each note as the place, a colon and the mark. I do not want to fix how the place is spelled, since it is probably the label's name but could as well be that of the browser control. A second helper therefore asks whether any note contains a given piece of text. For the marker I search for "(元/升)" without its trailing blank and line break, so the test does not decide how a line break is written in a log note.

In the province loop no page is served, so both marks are missing on each pass. The error panel depends on siteAShown, but the notes should not, and placing the log checks inside the loop verifies them for both values. The city test also serves no page and expects its label to stay hidden. There the log is especially useful, because the test demands that NetError stays hidden as well, which leaves the log as the trace of the failure. I add the same two checks there.

The province page without a 92# row fails in a different way: the marker is present, the panel is cut and its caption starts with "95#", yet the label is hidden. The log must not blame the marker in that case. I check only the marker here. The page has a single "0#", and I would rather not rest a claim on how the search for a second one is reported, which still has to be checked in the cutter.

What remains is small. The helpers use std::find and std::any_of, so the file needs the algorithm header, and I include string_view because the helpers take views. MissedMarks already arrives through the site B header, and the fake log through the support header. I considered putting the helpers in the support code, but only these tests would use them, so they belong beside the other local constants. No production code changes, and the existing expectations are kept.

@@ -4,6 +4,9 @@
 #include "prices/site_b.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "location/region_catalogue.h"
 #include "shenzhen_found.h"
@@ -19,6 +22,21 @@
 // The 98# row a cut panel carries with dashes in place of a price; the expected panels below are
 // built from it so its exact blanks are written once.
 constexpr std::u16string_view kFixed98 = u"98#\u3000\u3000汽油\u3000\u3000   --\u3000\u3000";
+
+// The marker in front of site B's prices, as the cutter notes it when a page lacks it.
+constexpr std::u16string_view kPriceMarker = u"(元/升) \r\n";
+
+bool Holds(const MissedMarks& missed, std::u16string_view mark) {
+    return std::find(missed.begin(), missed.end(), mark) != missed.end();
+}
+
+// Whether a note in the run's log names `mark`, whatever place the note gives. The loader tests
+// ask for the price marker without its line break.
+bool LogNames(const FakeRunLog& log, std::u16string_view mark) {
+    return std::any_of(log.missed.begin(), log.missed.end(), [mark](const std::u16string& note) {
+        return note.find(mark) != std::u16string::npos;
+    });
+}
 
 TEST(CutSiteBPanel, PutsTheFixed98RowBeforeTheDieselRow) {
     // The sample page's rows come out with two ideographic spaces after each grade mark, and the
@@ -46,7 +64,11 @@
 // With an empty catalogue no place is deleted; the panel stops just before the second 0#, so c and
 // its mark are gone.
 TEST(CutSiteBPanel, DropsEverythingFromASecondDieselMark) {
-    const auto panel = CutSiteBPanel(u"(元/升) \r\n92#a 0#b 0#c", u"");
+    MissedMarks missed;
+    const auto panel = CutSiteBPanel(u"(元/升) \r\n92#a 0#b 0#c", u"", &missed);
+    // The page has the marker and both diesel marks, so none of them is noted as missed.
+    EXPECT_FALSE(Holds(missed, kPriceMarker));
+    EXPECT_FALSE(Holds(missed, u"0#"));
     EXPECT_EQ(panel, u"92#\u3000\u3000a " + std::u16string(kFixed98) + u"\r\n   0#\u3000\u3000b ");
 }
 
@@ -61,6 +83,38 @@
     // Here 0# starts at the eighth character, the first one the excerpt holds, so a panel is
     // found.
     EXPECT_TRUE(CutSiteBPanel(u"12345670#", u""));
+}
+
+// The marker is looked for first, so it is noted first; the empty page lacks the diesel mark too.
+TEST(CutSiteBPanel, NotesBothMarksAnEmptyPageLacks) {
+    MissedMarks missed;
+    EXPECT_EQ(CutSiteBPanel(u"", u"", &missed), std::nullopt);
+    ASSERT_FALSE(missed.empty());
+    EXPECT_EQ(missed.front(), kPriceMarker);
+    EXPECT_TRUE(Holds(missed, u"0#"));
+}
+
+// The first page ends at the marker; in the second the 68 x fill the excerpt and 0# lies just
+// past it. Both have the marker, so it is not noted.
+TEST(CutSiteBPanel, NotesOnlyTheDieselMarkWhenTheMarkerIsThere) {
+    const std::u16string marker(kPriceMarker);
+    for (const std::u16string& page : {marker, marker + std::u16string(68, u'x') + u"0#6.8"}) {
+        SCOPED_TRACE(page.size());
+        MissedMarks missed;
+        EXPECT_EQ(CutSiteBPanel(page, u"", &missed), std::nullopt);
+        EXPECT_TRUE(Holds(missed, u"0#"));
+        EXPECT_FALSE(Holds(missed, kPriceMarker));
+    }
+}
+
+// A page without the marker can still give a panel. The marker is noted all the same, after what
+// the list already holds, and the panel is the one cut without a list.
+TEST(CutSiteBPanel, AddsTheMissingMarkerOfAFoundPanelToTheList) {
+    MissedMarks missed{u"earlier"};
+    EXPECT_EQ(CutSiteBPanel(u"12345670#", u"", &missed), CutSiteBPanel(u"12345670#", u""));
+    ASSERT_GE(missed.size(), 2u);
+    EXPECT_EQ(missed[0], u"earlier");
+    EXPECT_EQ(missed[1], kPriceMarker);
 }
 
 // No page is served, so site B's province load fails: its label stays hidden with the loading
@@ -82,6 +136,9 @@
         EXPECT_EQ(program.window.caption(Control::Lab_YouJia), u"油价信息加载中，请稍等...");
         EXPECT_EQ(program.window.visible(Control::NetError), !siteAShown);
         EXPECT_EQ(program.window.caption(Control::NetError), u"错误提示：");
+        // The log names both missing marks, whether or not the error panel shows.
+        EXPECT_TRUE(LogNames(program.log, u"(元/升)"));
+        EXPECT_TRUE(LogNames(program.log, u"0#"));
     }
 }
 
@@ -94,6 +151,8 @@
                              .lookupStage = 1};
     program.pages.Serve(u"http://b.test/guangdong/", u"(元/升) \r\n95#7.5 0#6.8");
     Load_YouJia(program.run);
+    // The page has the marker, so the log does not name it as the cause of the hidden label.
+    EXPECT_FALSE(LogNames(program.log, u"(元/升)"));
     EXPECT_TRUE(program.window.caption(Control::Lab_YouJia).starts_with(u"95#"));
     EXPECT_FALSE(program.window.visible(Control::Lab_YouJia));
 }
@@ -109,6 +168,9 @@
     EXPECT_FALSE(program.window.visible(Control::Lab_YouJia_2));
     EXPECT_EQ(program.window.caption(Control::Lab_YouJia_2), u"油价显示面板");
     EXPECT_FALSE(program.window.visible(Control::NetError));
+    // With the error panel hidden, the log still names the marks the city page lacked.
+    EXPECT_TRUE(LogNames(program.log, u"(元/升)"));
+    EXPECT_TRUE(LogNames(program.log, u"0#"));
 }
 
 }  // namespace
